Opening a pipe console gives up at once when all instances of the named pipe are busy, even if the server is about to offer another one. A console should wait briefly, about two seconds at most, for a busy pipe to become free. If the pipe is still busy after that, the failure should be reported as the same busy error as today. Other open errors should still fail immediately.

OpenPipe makes a single CreateFileA call and returns whatever that call gives. When a named pipe exists but all its instances are connected, CreateFileA fails with ERROR_PIPE_BUSY, which is 231. That state is often short-lived: a server that accepts a client and then creates its next instance leaves a small gap in which a second client is refused. Start-up opens the pipe names given to it one after another, so two consoles on one server can fall into that gap. A failed open ends the program, so a moment's bad timing costs the user the whole session.

The Win32 answer is WaitNamedPipeA, which blocks until an instance can be connected or a timeout expires. I prefer it to sleeping and retrying, because it returns as soon as an instance is free. Its success is no reservation, though: another client can take the instance before our CreateFileA runs. The open therefore has to be a loop that tries again after each successful wait, with one limit covering the whole loop. Otherwise, a contested pipe could hold start-up indefinitely. I set that limit to 2000 ms, which is ample for a server to create an instance and still tolerable when the pipe really is taken.

Take a pipe that is busy at first and gets a free instance after 300 ms. Today OpenPipe returns INVALID_HANDLE_VALUE with error 231 straight away. With the loop, WaitNamedPipeA is called with 2000 and returns after about 300 ms, and the next CreateFileA opens the pipe. If another client wins that instance, the second wait is given about 1700 ms. A pipe that does not exist fails with ERROR_FILE_NOT_FOUND, which is not the busy error, so it is returned after the first attempt exactly as now.

Two details need care. WaitNamedPipeA treats a timeout of 0 as a request for the server's default wait, so the loop has to stop once the limit is reached and never pass 0. Measuring the elapsed time as an unsigned difference of GetTickCount values also keeps it right when the counter wraps. The other detail is the error code. A wait that times out leaves ERROR_SEM_TIMEOUT, and the caller probably takes its message from GetLastError. I set ERROR_PIPE_BUSY again before returning, because that is why the last open failed, and a timeout text would hide it. The same holds if the wait itself fails for another reason.

The CreateFileA arguments stay as they are, including the overlapped flag and the identification level. The visible cost is that a pipe which stays busy now delays the failure by about two seconds. A test should pin down three cases: a single-instance pipe held by another client fails with 231 after the limit, an instance created during the wait is opened, and a missing pipe fails without waiting.

@@ -29,6 +29,9 @@
 // Taken as reserved rather than committed stack, because CreateThread is passed
 // STACK_SIZE_PARAM_IS_A_RESERVATION.
 constexpr SIZE_T READER_STACK_SIZE = 8192;
+
+// How long opening waits in all for a free instance of a busy pipe.
+constexpr DWORD PIPE_OPEN_TIMEOUT_MS = 2000;
 
 PipeConsole* ConsoleOfTerminal(Terminal* terminal) { return static_cast<PipeConsole*>(terminal->owner); }
 
@@ -68,10 +71,23 @@
 // Identification only: a process that took the pipe's name cannot act as
 // the user.
 HANDLE OpenPipe(const char* path) {
-  // Overlapped, because operations on a synchronous handle are serialized and a waiting read would
-  // hold up a write.
-  return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+  DWORD start = GetTickCount();
+  for (;;) {
+    // Overlapped, because operations on a synchronous handle are serialized and a waiting read
+    // would hold up a write.
+    HANDLE pipe = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    // Every instance is taken, perhaps only until the server has made its next one. The wait
+    // reserves nothing: another client may be quicker, so the open is tried again within the same
+    // limit. The remaining time is never 0, which would ask for the server's default wait.
+    DWORD waited = GetTickCount() - start;
+    if (waited >= PIPE_OPEN_TIMEOUT_MS || !WaitNamedPipeA(path, PIPE_OPEN_TIMEOUT_MS - waited)) {
+      // The busy pipe is what the caller reports, not the wait that ran out.
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
 }
 
 // The reader's operations on the console.
